The 21 EX tests take the dealer's turn no further than one drawn card. No round checks a dealer who draws several cards, an Ace that drops from 11 to 1 during the turn, a win on every pile, a last card that makes 21, or the clock running out after a draw. Adding the last card is only used as set-up. The dealer's turn should be covered from the last card to the settlement, including those cases and further rows in the standing and winning tables. It decides the largest payments of a round. Game behaviour must not change.

The dealer's turn has two halves: drawing until the total is high enough, and then paying the piles that win. The bust test starts the dealer on a King and a six, puts a nine at the deck's draw position and ends at 25. That is a single draw, so a dealer who always stopped after one card would still satisfy it. I want a round in which the dealer has to come back for more cards.

The rule tables are thin in the same place. The rows at the end of the standing table go up to three cards, and the only one there with an Ace is Ace, six and ten, which stands on 17. The case I miss is Ace, five and King. Five and King make 15, so the Ace can no longer count 11, and the total is 16. The dealer has to draw, although a third card has arrived.

The winning table ends with 21 against 21 and 12 against 26. I add 20 against 20, 20 against 21, 21 against 22, and above all 22 against 17. In that last row a bare comparison of the two numbers would call the pile the winner, because 22 is greater than 17. The expected answer is a loss, since a busted pile never wins. `BeatsDealer` is a static function, so these pairs cost nothing to state and need no dealt round.

To arrange several draws, a test has to write several places of `deck.order`, starting at `drawPos`. The bust test does this for one card with an indexed assignment and a cast. Repeating that expression with offsets in each new test would be noisy and easy to get wrong. I therefore put it into the fixture as `SetDealerDraws`, which takes the cards in the order they are to come, and the bust test uses it as well. It still places a nine, so it still gives 16 + 9 = 25.

The alternative is to seed the generator and search for a shuffle that deals what I need. That would hide the cards from the reader and tie the tests to the shuffling algorithm. Another way is to call `PileTotal` and `DealerStands` in a loop inside the test, but that would only check my own loop and not the game's timer. Arranging the deck and letting virtual time pass exercises the real turn.

The helper has one limit worth a comment. `Deck` holds 52 cards and reshuffles after the last one, so a long list could run past the end of the array. An EX deal uses 37 cards, 35 for the round and two for the dealer, which leaves 15. My longest list has three cards, so I state the limit and do not add a check for it.

The main example starts the dealer on two and four, with five, Ace and nine to come. After the first second the hidden card is up and the total is 6 with two cards. The next totals are 11 with three cards and 12 with four, because 2 + 4 + 5 is already 11 and the Ace must count 1. The nine then makes 21 with five cards. With the present tests this sequence is never played.

At each of the three stops before the end, that test also requires that the dealer's turn is still on, the phase is `Playing` and the score has not moved. This catches a payment made too early, or made on every tick. At the end `drawPos` must have advanced by exactly three, so one card too many would show even if the total looked right. The 20 on pile 1 loses to 21, so the score stays where it was.

The second example puts the dealer on Ace and five. The first tick shows 16. A King follows, and the total is 16 again, now with three cards. A two brings it to 18, where the dealer stands. An Ace held at 11 would make 26 after the King and end the round as a bust, so the check on the third card separates the two readings. Of the piles, 19 wins and 18 ties, and the payment is therefore 5000.

The settlement also needs its upper end. I fill the piles so that all four beat 17. Pile 0 holds 16 before the turn, and the two that `StartDealersTurn` adds makes it 18. The others show 19, 20 and 18. The payment must be 20000. I set `highScoreShown` one point above the resulting score, so that the shown high score has to stay. The bust test raises it, and this test makes sure that it is not simply overwritten.

The two that starts the turn also offers a neat edge case. With King and nine on pile 0 it completes a 21, which empties the pile at the very moment the dealer takes over. The score is then 1100, 100 for the card and 1000 for the first 21 of the round. When the dealer stands on 17, an emptied pile shows 0 and loses, so nothing more is paid. A stale total of 21 on that pile would wrongly bring 5000.

Adding the last card is the ordinary way into the dealer's turn, yet the fixture only uses it as preparation. A test of its own should pin down the state right after the click: the card has scored 100, the current place is empty, the timer `TimerDealerDraw` is armed, and the dealer's hidden card is still down. The round has no end reason yet, and ending the game is disabled while pausing is allowed. These last expectations probably match what the skip path already checks.

The time-up test that follows the dealer tests begins with a dealer on King and six. A clock that runs out after a draw is a different moment, because the hand has changed and the timer has already fired. I use King and two, then a four, so two seconds leave three cards and a total of 16. The dealer would draw again on the next tick. After `TimeUp`, three more seconds must leave the three cards, the total and the score alone.

There are a few things I leave without expectations. I do not check sounds between draws or clicks made while the dealer plays, because I know of no rule that settles them firmly enough. All of the new tests that let time pass do so through `host.Advance`, so they do not wait for real seconds. The period of `TimerDealerDraw` is 1000 milliseconds, which is why each step is one full second. Nothing in the game itself has to change for this, and I still have to run the whole suite to confirm that.

@@ -87,7 +87,11 @@
         bool stands;
     } cases[] = {{{kTen, kSeven}, true},    {{kAce, kSix}, true},        {{kAce, kFive}, false},
                  {{kKing, kSix}, false},    {{kKing, kSix, kTen}, true}, {{kTwo, kFour}, false},
-                 {{kAce, kSix, kTen}, true}};
+                 {{kAce, kSix, kTen}, true},
+                 // The King takes the 11 away from the Ace: 16 before it and 16 after it.
+                 {{kAce, kFive, kKing}, false},
+                 {{kTwo, kFour, kFive, kAce}, false},
+                 {{kTwo, kFour, kFive, kAce, kNine}, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(TwentyOne::DealerStands(TwentyOne::PileTotal(c.cards)), c.stands)
             << ::testing::PrintToString(c.cards);
@@ -107,6 +111,8 @@
         {0, 22, true},                     // an emptied pile beats a busted dealer ...
         {0, 17, false},                    // ... and loses to any other total
         {21, 21, false}, {12, 26, true},
+        {20, 20, false}, {20, 21, false},
+        {21, 22, true},  {22, 17, false},  // the higher number, but busted
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TwentyOne::BeatsDealer(c.pile, c.dealer), c.wins) << c.pile << " " << c.dealer;
@@ -172,6 +178,13 @@
         for (std::size_t k = 0; k < dealer.size(); ++k) d.Push(dealer[k], k == 0);
         Add(0, kTwo);
         host.TakeSounds();
+    }
+    // Makes these the next cards the dealer draws, in this order. The dealer draws from the deck
+    // at drawPos and not from the stock, which is empty by then. An EX deal leaves 15 cards in the
+    // deck, so a list must not be longer than that.
+    void SetDealerDraws(const std::vector<int>& numbers) {
+        std::size_t at = static_cast<std::size_t>(view.deck.drawPos);
+        for (const int n : numbers) view.deck.order[at++] = n;
     }
     // Pushing cards straight into a column bypasses the game's own adding, so the tag, which holds
     // the pile's total, is set by hand. The button stays as it was: a pile busted this way remains
@@ -432,6 +445,25 @@
     EXPECT_TRUE(view.IsCommandEnabled(CmdPause));
 }
 
+// StartDealersTurn takes this way as well, but checks nothing. The last card pays its 100 like any
+// other, and the dealer's hidden card stays down until the first tick.
+TEST_F(TwentyOneRound, AddingTheLastCardStartsTheDealersTurn) {
+    Deal(GameTwentyOneEx);
+    EmptyStock();
+    const int before = view.score;
+    Add(3, kNine);
+    EXPECT_EQ(view.score, before + 100);
+    EXPECT_EQ(view.columns[3].Tag(), 9);
+    EXPECT_TRUE(view.cards[0].IsEmpty());
+    EXPECT_TRUE(view.dealerTurn);
+    EXPECT_TRUE(Armed(TimerDealerDraw));
+    EXPECT_TRUE(view.columns[4].IsFaceDown(0));
+    EXPECT_EQ(view.screenPhase, Playing);
+    EXPECT_EQ(view.roundEndReason, 0);
+    EXPECT_FALSE(view.IsCommandEnabled(CmdEndCurrentGame));
+    EXPECT_TRUE(view.IsCommandEnabled(CmdPause));
+}
+
 TEST_F(TwentyOneRound, ADealerOnTenAndSevenStandsAtOnce) {
     Deal(GameTwentyOneEx);
     // These piles come before StartDealersTurn, which already adds the card that sets the dealer
@@ -480,9 +512,8 @@
     // do.
     view.buttons[2].Deactivate();
     StartDealersTurn({Diamond(kKing), Diamond(kSix)});
-    // The dealer draws from the deck at drawPos and not from the stock, which is empty by now.
-    // Placing a nine there makes the draw certain: 16 + 9 = 25.
-    view.deck.order[static_cast<std::size_t>(view.deck.drawPos)] = Diamond(kNine);
+    // A nine as the next card makes the draw certain: 16 + 9 = 25.
+    SetDealerDraws({Diamond(kNine)});
     const int before = view.score;
     // Level with the score, so that the payment passes it and the shown high score has to follow.
     view.highScoreShown = before;
@@ -504,6 +535,89 @@
     EXPECT_TRUE(Sounds() == std::vector<std::string>{"sound\\win.wav"});
 }
 
+// The totals go 6, 11, 12, 21: the Ace comes onto 11 and therefore counts 1. Nothing is paid
+// before the dealer stands, and 21 then beats the 20 on pile 1.
+TEST_F(TwentyOneRound, ADealerGoesOnDrawingUntilTheTotalReachesSeventeen) {
+    Deal(GameTwentyOneEx);
+    SetPile(1, {kKing, kQueen});
+    StartDealersTurn({Diamond(kTwo), Diamond(kFour)});
+    SetDealerDraws({Diamond(kFive), Diamond(kAce), Diamond(kNine)});
+    const int firstDraw = view.deck.drawPos;
+    const int before = view.score;
+    const struct {
+        int count, total;
+    } ticks[] = {{2, 6}, {3, 11}, {4, 12}};
+    for (const auto& t : ticks) {
+        host.Advance(1000);
+        EXPECT_EQ(view.columns[4].Count(), t.count);
+        EXPECT_EQ(view.columns[4].Tag(), t.total);
+        EXPECT_TRUE(view.dealerTurn);
+        EXPECT_EQ(view.screenPhase, Playing);
+        EXPECT_EQ(view.score, before);
+    }
+    host.Advance(1000);
+    EXPECT_EQ(view.columns[4].Count(), 5);
+    EXPECT_EQ(view.columns[4].Tag(), 21);
+    EXPECT_EQ(view.deck.drawPos, firstDraw + 3);
+    EXPECT_FALSE(view.dealerTurn);
+    EXPECT_FALSE(Armed(TimerDealerDraw));
+    EXPECT_EQ(view.screenPhase, RoundOver);
+    EXPECT_EQ(view.score, before);
+}
+
+// Ace and five are 16, and with the King they are 16 again, since the Ace now counts 1. Kept at 11
+// it would make 26 and end the turn as a bust.
+TEST_F(TwentyOneRound, ADealersAceFallsBackToOneAndTheDealerDrawsAgain) {
+    Deal(GameTwentyOneEx);
+    SetPile(1, {kKing, kNine});
+    SetPile(2, {kKing, kEight});  // 18 ties
+    StartDealersTurn({Diamond(kAce), Diamond(kFive)});
+    SetDealerDraws({Diamond(kKing), Diamond(kTwo)});
+    const int before = view.score;
+    host.Advance(1000);
+    EXPECT_EQ(view.columns[4].Tag(), 16);
+    host.Advance(1000);
+    EXPECT_EQ(view.columns[4].Count(), 3);
+    EXPECT_EQ(view.columns[4].Tag(), 16);
+    EXPECT_TRUE(view.dealerTurn);
+    host.Advance(1000);
+    EXPECT_EQ(view.columns[4].Count(), 4);
+    EXPECT_EQ(view.columns[4].Tag(), 18);
+    EXPECT_EQ(view.score, before + 5000);
+    EXPECT_EQ(view.roundEndReason, Completed);
+}
+
+TEST_F(TwentyOneRound, AllFourPilesCanBeatAStandingDealer) {
+    Deal(GameTwentyOneEx);
+    SetPile(0, {kKing, kSix});  // 18 with the two that starts the turn
+    SetPile(1, {kKing, kNine});
+    SetPile(2, {kKing, kQueen});
+    SetPile(3, {kAce, kSeven});
+    StartDealersTurn({Diamond(kTen), Diamond(kSeven)});
+    const int before = view.score;
+    // One point more than the payment can reach, so the shown high score has to stay.
+    const int high = before + 4 * 5000 + 1;
+    view.highScoreShown = high;
+    host.Advance(1000);
+    EXPECT_EQ(view.score, before + 4 * 5000);
+    EXPECT_EQ(view.highScoreShown, high);
+}
+
+// The two that starts the turn makes 21 on pile 0. The 21 is paid at once and empties the pile,
+// which then shows 0 and loses to a dealer who stands.
+TEST_F(TwentyOneRound, ATwentyOneOnTheLastCardIsNotPaidAgainByAStandingDealer) {
+    Deal(GameTwentyOneEx);
+    SetPile(0, {kKing, kNine});
+    StartDealersTurn({Diamond(kTen), Diamond(kSeven)});
+    EXPECT_TRUE(view.columns[0].IsEmpty());
+    EXPECT_EQ(TwentyOnes(), 1);
+    EXPECT_TRUE(view.dealerTurn);
+    EXPECT_EQ(view.score, 100 + 1000);
+    host.Advance(1000);
+    EXPECT_EQ(view.screenPhase, RoundOver);
+    EXPECT_EQ(view.score, 100 + 1000);
+}
+
 TEST_F(TwentyOneRound, TimeUpDuringTheDealersTurnStopsTheDealerWithoutBonus) {
     Deal(GameTwentyOneEx);
     SetPile(1, {kKing, kQueen});
@@ -523,6 +637,27 @@
     EXPECT_EQ(view.score, before);
 }
 
+// King, two and four are 16, so the next tick would bring another card if the timer went on.
+TEST_F(TwentyOneRound, TimeUpBetweenTwoDrawsLeavesTheDealersCardsAsTheyAre) {
+    Deal(GameTwentyOneEx);
+    SetPile(1, {kKing, kQueen});
+    StartDealersTurn({Diamond(kKing), Diamond(kTwo)});
+    SetDealerDraws({Diamond(kFour)});
+    host.Advance(2000);
+    ASSERT_EQ(view.columns[4].Count(), 3);
+    ASSERT_TRUE(view.dealerTurn);
+    view.timeLeft = 1;
+    const int before = view.score;
+    view.TickRoundClock();
+    EXPECT_EQ(view.roundEndReason, TimeUp);
+    EXPECT_FALSE(view.dealerTurn);
+    EXPECT_FALSE(Armed(TimerDealerDraw));
+    host.Advance(3000);
+    EXPECT_EQ(view.columns[4].Count(), 3);
+    EXPECT_EQ(view.columns[4].Tag(), 16);
+    EXPECT_EQ(view.score, before);
+}
+
 // The last card would normally hand over to the dealer, but it also makes 22 on the only open
 // pile. The check for four busted piles has to come first, or the dealer would start to draw
 // against nothing.
